Resolving a path costs more than it should. A relative path is never redirected, yet X11ROOT is still looked up for it. `x11RootPathDup` settles the prefix twice for one path, measures the path twice, and reserves room for a prefix even when none is added. These functions run for file lookups, so the repeated work should go. Relative paths should need no environment lookup, and a duplicated path should need at most one. The resulting strings must stay the same, truncation included. The block from `x11RootPathDup` may shrink to exactly the string and its terminator.

`x11RootPath` begins with `getenv("X11ROOT")` and only afterwards computes `absolute` from the first character of the path. Both uses of `root` that follow require `absolute`, so for a relative path the value is fetched and then ignored. `getenv` is normally a linear search through the environment, which makes it probably the most expensive step for a short path. The order of these two steps is the first thing to correct.

`x11RootPathDup` multiplies the cost. It measures the path and the result of `x11RootPrefix()` to get an allocation size, and then hands over to `x11RootPath`, which decides on the prefix again and measures both strings again. `x11RootPrefix` has to consult X11ROOT as well, since it returns that value when the variable is set. One duplicated path therefore takes two lookups, whether or not a prefix is used. The size is also only an upper bound, because it always counts the prefix, even for a path that is copied as it stands.

The root of this is that the decision about the prefix is buried in the middle of the copying code, so `x11RootPathDup` cannot get at the answer before it allocates. I want that decision in one helper in the anonymous namespace, `prefixFor`, which returns the text and its usable length together in a small `Prefix` struct. `x11RootPath` then copies that prefix within its bound, and `x11RootPathDup` allocates from the two known lengths and copies directly. Neither function has to ask the same question twice.

The obvious alternative is to remember X11ROOT in a static variable after the first lookup. I reject it, because a program may change its environment while it runs, and the tests of this module probably do so between cases. A remembered value would then give wrong paths, and the pointer from `getenv` may not stay valid after the variable is changed. Each call that handles an absolute path therefore still reads the variable, but only once. Another option is to leave `x11RootPathDup` alone and just test for a relative path earlier in `x11RootPath`, but that keeps the duplicate lookup and the duplicate measuring.

Take X11ROOT set to `/opt/x/` and the path `/usr/x`. At present `x11RootPathDup` computes 6 + 7 + 1 = 14 bytes, then `x11RootPath` looks the variable up again, drops the trailing separator and writes `/opt/x/usr/x`, which needs 13 bytes. With the helper there is one lookup, the prefix length is 6 after trimming, the allocation is 6 + 6 + 1 = 13 bytes, and the string is the same. For the relative path `data/x` under the same setting, the present code makes two lookups and allocates 14 bytes for a string that needs 7. The new code makes no lookup and allocates 7.

The cases that add nothing in front need care. An empty X11ROOT must still mean that the path stands as it is, and it must not fall back to the install prefix. The helper therefore tests only for a null pointer before it considers `inInstalledTree`, and an empty value simply gives length 0. An absolute path outside the installed tree gets an empty text when the variable is unset, which also gives length 0. A root made only of separators is trimmed to length 0, just as the present loop does.

Truncation in `x11RootPath` has to keep its exact result. The prefix is limited to `size - 1` bytes, and the early return for `size == 0` stays in front, so that subtraction cannot wrap. With root `/opt/x`, path `/usr/x` and a size of 4, both versions copy `/op` and have no room for any of the path. I also keep the measuring of the path after the prefix copy, and the `memmove`, so a relative path that already sits in the buffer is handled as before.

For callers, the only difference is the size of the block from `x11RootPathDup`. It can be smaller than today, so code that appended to it in place would lose its accidental slack. The header promises only the redirected form in a block from `malloc`, and `core/main.cc` uses it for the locale directory, probably just to read it. `toolkit/util/findfile.cc` sizes its own buffer with `x11RootPrefix` and then calls `x11RootPath`. That bound remains sufficient, because the prefix is never longer than before.

The tests should pin down the strings rather than the number of lookups. Useful cases are an unset, an empty and a separator-terminated X11ROOT, each with a relative path, a path in the installed tree and another absolute path, through both functions. A buffer too short for the prefix belongs there as well. Running `x11RootPathDup` under a memory checker would confirm that the exact allocation holds the terminator, which is copied together with the path through `n + 1`.

@@ -13,6 +13,13 @@
 #endif
 
 namespace {
+
+/* What goes in front of one path; len leaves out the separators that end
+ * the text. */
+struct Prefix {
+    const char *text;
+    size_t len;
+};
 
 bool separator(char c)
 {
@@ -37,6 +44,22 @@
     return *p == '\0' || separator(*p);
 }
 
+/* Decides what goes in front of the path. A relative path gets nothing and
+ * needs no look at the environment; an absolute one needs a single look. */
+Prefix prefixFor(const char *path)
+{
+    if (!separator(path[0]))
+        return {"", 0};
+    const char *root = getenv("X11ROOT");
+    if (!root)
+        root = inInstalledTree(path) ? CORVANE_INSTALL_PREFIX : "";
+    size_t len = strlen(root);
+    /* A trailing separator on the root would double the one of the path. */
+    while (len > 0 && separator(root[len - 1]))
+        len--;
+    return {root, len};
+}
+
 } // namespace
 
 const char *x11RootPrefix(void)
@@ -50,21 +73,9 @@
 {
     if (size == 0)
         return buf;
-    const char *root = getenv("X11ROOT");
-    bool absolute = separator(path[0]);
-    if (absolute && !root && inInstalledTree(path))
-        root = CORVANE_INSTALL_PREFIX;
-    size_t used = 0;
-    if (absolute && root && *root) {
-        size_t n = strlen(root);
-        /* A trailing separator on the root would double the one of the path. */
-        while (n > 0 && separator(root[n - 1]))
-            n--;
-        if (n >= size)
-            n = size - 1;
-        memcpy(buf, root, n);
-        used = n;
-    }
+    const Prefix prefix = prefixFor(path);
+    size_t used = prefix.len < size ? prefix.len : size - 1;
+    memcpy(buf, prefix.text, used);
     size_t n = strlen(path);
     if (used + n >= size)
         n = size - 1 - used;
@@ -75,9 +86,12 @@
 
 char *x11RootPathDup(const char *path)
 {
-    size_t size = strlen(path) + strlen(x11RootPrefix()) + 1;
-    char *buf = static_cast<char *>(malloc(size));
+    const Prefix prefix = prefixFor(path);
+    size_t n = strlen(path);
+    char *buf = static_cast<char *>(malloc(prefix.len + n + 1));
     if (!buf)
         return nullptr;
-    return x11RootPath(path, buf, size);
+    memcpy(buf, prefix.text, prefix.len);
+    memcpy(buf + prefix.len, path, n + 1);
+    return buf;
 }
